The camera tests do not check what the camera manager creates for type 2, the editor camera. Cover it both with and without an installed editor factory, so that a build whose editor silently gets the plain camera fails a test.

CameraManager creates type 2 through editorCameraFactory, which the editor installs. Until then, type 2 is a plain FPSCamera. The camera tests do not exercise this choice, so if CreateCamera ignored the factory and always built an FPSCamera, they would still pass. The mistake would surface only when someone opened the editor and found the wrong camera.

The editor's real camera type would tie this test to editor code, so I use a small InstalledCamera derived directly from CameraBase. The base class matters: because InstalledCamera is not an FPSCamera, a dynamic_cast separates the two outcomes. I put it in an unnamed namespace so that it cannot clash with a type in another test source. I also prefer a separate test to a longer ManagerSharesNamesAndKeepsTheActiveCameraForUnknownNames, because replacing the factory needs its own setup and cleanup.

With the factory set to nullptr, CreateCamera("Plain", 2) must return something that casts to FPSCamera. With the lambda installed, CreateCamera("Editor", 2) must return something that casts to InstalledCamera. If the manager ignored the factory, the second cast would give nullptr and the test would fail. I also ask for "Plain" again while the factory is installed and expect the same pointer, since a name that already exists keeps its camera. That pins down that installing the factory late does not replace cameras that other code may already hold.

The manager is a singleton, so its factory outlives the test. Another part of the test program may have installed one, so I cannot assume that it starts empty. The test therefore saves the factory, sets it to nullptr explicitly for the first case and puts the saved value back at the end. It calls m.Clear() at the start so that no earlier camera answers to these names, and again at the end so that no InstalledCamera remains for later tests. The checks are all EXPECT rather than ASSERT, so a failed check does not skip the cleanup.

@@ -150,6 +150,13 @@
     // It looks up as far as the camera looks down.
     EXPECT_EQ(r, CameraBase::FPSView(30, -25, Vec3(1, -2, 2)));
 }
+
+namespace
+{
+// Stands in for the editor's camera. It is not an FPSCamera, so a cast tells the two apart.
+struct InstalledCamera : CameraBase
+{};
+} // namespace
 
 TEST(Cameras, ManagerSharesNamesAndKeepsTheActiveCameraForUnknownNames)
 {
@@ -175,6 +182,22 @@
     m.Clear();
 }
 
+TEST(Cameras, ManagerMakesTypeTwoWithTheInstalledFactory)
+{
+    CameraManager& m = CameraManager::Instance();
+    m.Clear();
+    // The factory outlives this test, so it is saved here and put back at the end.
+    const auto saved = m.editorCameraFactory;
+    m.editorCameraFactory = nullptr;
+    CameraBase* plain = m.CreateCamera("Plain", 2);
+    EXPECT_NE(dynamic_cast<FPSCamera*>(plain), nullptr);
+    m.editorCameraFactory = [] { return new InstalledCamera(); };
+    EXPECT_NE(dynamic_cast<InstalledCamera*>(m.CreateCamera("Editor", 2)), nullptr);
+    EXPECT_EQ(m.CreateCamera("Plain", 2), plain); // made before the factory came: kept
+    m.editorCameraFactory = saved;
+    m.Clear();
+}
+
 // Gives each test an empty, initialised light registry. The registry hands back the very addresses
 // it was given, and those lights are locals of the test body, so TearDown makes it forget them
 // before another test runs.
